When one pair passed to `tev_qim_iqs_set_iqs_port_speed` has a speed code without a known value, or a speed that its field refuses, the call returns an error but still writes `IqmPortSpeed`, leaving that port at speed 0. Such a list should leave the register untouched, including for its valid pairs, and return the error. Lists whose pairs are all accepted should behave as before.

`tev_qim_iqs_set_iqs_port_speed` builds an `IqmPortSpeed` image from zero, ORs the status of each step into `st`, and finishes with `return st | tev::reg_write(...)`. The write therefore happens whatever `st` holds. When `_tev_dp_iqs_get_speed_val` refuses a code, `value` is still 0, and that 0 goes into the port's field as if it were a real speed. A refused `tev::field_set` ends the same way, because the image starts out zeroed. The caller gets an error, but the hardware has already been changed, and 0 is probably also what some valid codes resolve to, so the register alone does not reveal the mistake. A port number outside `kPortSpeed` is already handled differently: the function returns from inside the loop and nothing is written.

I want the other two failures to follow the rule that the bad port already follows. Take a list that gives port 3 a code resolving to 4, and port 5 a code that the lookup refuses. Today the register is written with 4 for port 3 and 0 for port 5, and the lookup's error comes back. With the change the same error comes back, but no write is made, so both ports keep the speeds they had. If both codes resolve, say to 4 and 2, the image holds 4 and 2 and is written exactly as it is today.

Skipping only the bad pair and writing the rest would not help. The image is never read from the device, so a skipped port would still be written as 0. Reading the register first would preserve that port, but it would also preserve every port missing from the list, and those are written as 0 today. That would change the result for valid lists, which I do not want. Refusing the whole list affects only calls that already fail. The cost is that a caller that ignores the status no longer gets its valid ports programmed, which still has to be checked against the bring-up code.

I move the loop into a helper, `set_port_speeds`, which fills the image and returns one status, so the exported function only has to decide whether the image is fit to write. The helper keeps going after a refused code or field, so those statuses are still ORed together. A port out of range still returns `ERR_ASIC_SW_PARAM_OUT_OF_BOUND` alone, even when an earlier pair had a bad code. The lookup's 0 no longer goes into the image after a refusal. An empty list still writes an all-zero image, and a null `pairs` with a non-zero `count` is still rejected first.

A test should fill `IqmPortSpeed` with non-zero speeds, pass one good pair and one refused code in both orders, and check that the error comes back and the register is unchanged. It should also pass a refused code followed by an out-of-range port and expect only the out-of-bound status. Finally, a fully valid list should still set the named ports and write 0 to the others.

@@ -53,6 +53,21 @@
                                             fld::SqsClockFreqAdjust_clockDiv,
                                             fld::SqsClockFreqAdjust_weightMult};
 
+// Sets the speeds of a list of (port, speed code) pairs in an IqmPortSpeed
+// image. A port beyond the table ends the list with 0x8 alone; a code without
+// a value or a refused set leaves its field as it was, the statuses ORed.
+tev_status set_port_speeds(u32 asic, const u32* pairs, u32 count, u32* img) {
+  tev_status st = ERR_ASIC_SW_OK;
+  for (u32 i = 0; i < count; ++i) {
+    const u32 port = pairs[2 * i];
+    if (port >= std::size(kPortSpeed)) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+    u32 value = 0, aux = 0;
+    const tev_status known = _tev_dp_iqs_get_speed_val(pairs[2 * i + 1], &value, &aux);
+    st |= known == ERR_ASIC_SW_OK ? tev::field_set(asic, kPortSpeed[port], value, img) : known;
+  }
+  return st;
+}
+
 // The value, or the widest value the field holds when it does not fit.
 u32 clamp_to_field(u32 asic, const kel_field_ref& f, u32 value) {
   u8 width = 0;
@@ -88,18 +103,13 @@
   return ERR_ASIC_SW_OK;
 }
 
+// The register is built from zero, so a port whose speed could not be set would
+// be written 0: a list with such a pair writes nothing.
 tev_status tev_qim_iqs_set_iqs_port_speed(u32 asic, u32, const u32* pairs, u32 count) {
   if (!pairs && count) return ERR_ASIC_SW_NULL_PARAM;
   tev::image_of<reg::IqmPortSpeed> img;
-  tev_status st = ERR_ASIC_SW_OK;
-  for (u32 i = 0; i < count; ++i) {
-    const u32 port = pairs[2 * i];
-    u32 value = 0, aux = 0;
-    st |= _tev_dp_iqs_get_speed_val(pairs[2 * i + 1], &value, &aux);
-    if (port >= std::size(kPortSpeed)) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
-    st |= tev::field_set(asic, kPortSpeed[port], value, img.w);
-  }
-  return st | tev::reg_write(asic, reg::IqmPortSpeed, {}, img.w);
+  if (tev_status st = set_port_speeds(asic, pairs, count, img.w)) return st;
+  return tev::reg_write(asic, reg::IqmPortSpeed, {}, img.w);
 }
 
 // A failed read writes nothing: an image that was not read would zero the
